The file stream tests work with files that hold content and with a target name that is taken only after the output has begun. They say nothing about the empty cases: an output published without any write, an empty file that takes the name meanwhile, an empty file being replaced or replacing another, an empty input, and an input cut to nothing. A target that is already taken when the output is created is not covered either. Please cover these cases, because a regression there could lose a file or misreport one without any test noticing. The program's behaviour stays as it is.

The stream classes make promises that do not depend on how many bytes are involved. An OutputFile gives its target a name only at Publish, and an InputFile knows its size from the moment it is opened. Zero bytes is where such promises tend to break, because code can easily confuse "nothing was written" with "nothing to do", or "size is 0" with "there is no file". The present checks around these promises use content such as "short" or "someone else's", so a mistake of that sort would pass them.

The first gap is publishing without a Write. The test that ends with the message "an output never published leaves nothing behind" covers the opposite situation, where bytes exist but Publish is not called. I want its counterpart: Publish is called and no bytes exist. The target must then exist with size 0, and the folder must hold two entries, "out" and "empty". I assert existence separately before reading, so that a missing file is reported as exactly that and not as an Error from the Read helper.

The second gap concerns a name that is taken while the output is being written. The present case puts "someone else's" at the target, expects Publish to fail and checks that the text survives. An implementation that judged a target by its length would still pass, because that text is not empty. An empty file is often there on purpose, as a marker or a reserved name, so replacing it is a real loss. With the new case, "hollow" appears empty after the OutputFile is created, Publish must raise kErrFileAlreadyExists, and the file must still read as "".

The third gap is the check at construction. The header says that the constructor checks the target and raises Error when it is refused, and that kRefuse refuses any existing path with kErrFileAlreadyExists. The neighbouring case at "file" creates its folder only after the OutputFile exists, so it exercises the check inside Publish. If the constructor stopped checking, that case would still pass, and a caller would learn of the conflict only after writing the whole output.

I therefore give the construction check a test of its own instead of extending the one about names taken meanwhile, since the two describe different moments. It sets up a file with content, an empty file and a folder, and runs the same expectations over all three names under kRefuse. Each must raise kErrFileAlreadyExists with the source "Writer". The loop streams the name into each expectation, so a failure says which kind of target was let through.

For kReplaceRegular only the folder is refused, because replacing a regular file is what that mode is for. The header gives no particular number for this refusal, so I expect an Error and nothing more precise. I also leave out the description for the construction refusals. The wording at construction is probably the same as at Publish, but the number and the source are what the header states, and a test should not pin a guess.

The same test ends by counting the entries in the folder. Three names were put there and three must remain. This matters more for a constructor than for Publish, because the destructor does not run for an object whose constructor throws. A temporary file created before the target was checked would therefore stay behind. The header names the check first and the creation second, so a count of three follows from it.

Replacement needs both directions. At present "out" holds 5000 bytes and becomes "short". I continue from there: an OutputFile with kReplaceRegular and no Write is published over "short", and "out" must read as "". If Publish skipped the rename for an empty temporary file, "out" would still read "short". The present lines would accept that, and the new expectation would fail. Then "full" is published over the empty file, which shows that an empty regular file counts as a regular file that may be replaced. The closing check for one entry in the folder now also covers these two outputs.

On the input side, an empty file should open normally with Size() equal to 0. ExpectEnd must accept it at once, ReadUpTo for one byte must return 0, and Read for one byte must raise Error. That difference between ReadUpTo and Read is the contract in the header: the first may return fewer bytes at the end of the file, while the second fills the buffer or fails. After Rewind the file must still be at its end, since its first byte and its end are the same position.

Growth from zero gets its own block with a freshly opened InputFile. The file is opened empty, one "x" is appended, and ExpectEnd must raise. A shortcut that treated Size() == 0 as already finished would pass every other check on the empty input and fail this one. I use a new object so that this case does not depend on the reads made before it.

The shrinking case currently cuts the file to "0123" and asks for 14 bytes, so some bytes are still available before the read runs out. I add the case where none are left. The file then holds 4 bytes, so the new InputFile reports Size() as 4, the Write helper empties the file, and a read of 4 bytes must raise Error. A Read that treated an immediate end of file as success would be caught here, whereas the partial case may not reveal it. Asserting the size first makes it plain that the 4 bytes were there at opening.

Everything stays in the test file and relies on helpers the fixture already provides, namely At, Write, Read and EntriesInDir, together with CaughtError. No existing expectation is changed or relaxed. Reusing Write with an empty string also avoids another way of creating files, because it opens an ofstream that truncates the file and then writes zero bytes. Should one of these cases ever fail, the fault would most likely lie in the stream classes, since the expectations come from their documented contract.

@@ -50,6 +50,14 @@
     abandoned.Write("x", 1);
   }
   EXPECT_EQ(EntriesInDir(), 1u) << "an output never published leaves nothing behind";
+  {
+    // Nothing was written, yet Publish must still put an empty file at the name.
+    OutputFile empty(At("empty"), OutputFile::Existing::kRefuse, "test");
+    empty.Publish();
+  }
+  ASSERT_TRUE(fs::exists(At("empty")));
+  EXPECT_EQ(Read(At("empty")), "");
+  EXPECT_EQ(EntriesInDir(), 2u);
 }
 
 // kRefuse looks at the name again at publish time: a file that appeared after construction is
@@ -64,10 +72,35 @@
   EXPECT_EQ(e.Description(), FileFailure("Cannot write", At("out"), EEXIST));
   EXPECT_EQ(Read(At("out")), "someone else's");
 
+  // An empty file holds its name just as firmly as one with content.
+  OutputFile late(At("hollow"), OutputFile::Existing::kRefuse, "test");
+  late.Write("new", 3);
+  Write(At("hollow"), "");
+  EXPECT_EQ(CaughtError([&] { late.Publish(); }).Number(), kErrFileAlreadyExists);
+  EXPECT_EQ(Read(At("hollow")), "");
+
   OutputFile replacing(At("file"), OutputFile::Existing::kReplaceRegular, "test");
   fs::create_directory(At("file"));
   EXPECT_THROW(replacing.Publish(), Error);
   EXPECT_TRUE(fs::is_directory(At("file")));
+}
+
+// The target is checked when the OutputFile is made, so a caller learns of a taken name before
+// writing anything. kRefuse accepts no existing path; kReplaceRegular still refuses a folder.
+TEST_F(FileStreamsTest, ATakenNameIsRefusedBeforeAnythingIsWritten) {
+  Write(At("full"), "kept");
+  Write(At("empty"), "");
+  fs::create_directory(At("folder"));
+  for (const char* name : {"full", "empty", "folder"}) {
+    const Error e = CaughtError([&] { OutputFile out(At(name), OutputFile::Existing::kRefuse, "Writer"); });
+    EXPECT_EQ(e.Number(), kErrFileAlreadyExists) << name;
+    EXPECT_EQ(e.Source(), "Writer") << name;
+  }
+  EXPECT_THROW(OutputFile(At("folder"), OutputFile::Existing::kReplaceRegular, "test"), Error);
+  EXPECT_EQ(Read(At("full")), "kept");
+  EXPECT_EQ(Read(At("empty")), "");
+  EXPECT_TRUE(fs::is_directory(At("folder")));
+  EXPECT_EQ(EntriesInDir(), 3u) << "a refused output leaves no temporary behind";
 }
 
 TEST_F(FileStreamsTest, AReplacedRegularFileTakesTheNewContent) {
@@ -76,9 +109,41 @@
   out.Write("short", 5);
   out.Publish();
   EXPECT_EQ(Read(At("out")), "short");
+
+  // Without a Write the new content is empty, and the old content must still go.
+  OutputFile emptying(At("out"), OutputFile::Existing::kReplaceRegular, "test");
+  emptying.Publish();
+  EXPECT_EQ(Read(At("out")), "");
+
+  // An empty regular file may be replaced like any other.
+  OutputFile filling(At("out"), OutputFile::Existing::kReplaceRegular, "test");
+  filling.Write("full", 4);
+  filling.Publish();
+  EXPECT_EQ(Read(At("out")), "full");
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+
+// An empty file is a valid input of 0 bytes: it ends where it begins, and no byte can be read.
+TEST_F(FileStreamsTest, AnEmptyInputEndsWhereItBegins) {
+  Write(At("in"), "");
+  {
+    InputFile in(At("in"), "test");
+    ASSERT_EQ(in.Size(), 0u);
+    EXPECT_NO_THROW(in.ExpectEnd());
+    char byte = 0;
+    EXPECT_EQ(in.ReadUpTo(&byte, 1), 0u);
+    EXPECT_THROW(in.Read(&byte, 1), Error);
+    in.Rewind();
+    EXPECT_NO_THROW(in.ExpectEnd());
+  }
+  {
+    // Growth is noticed even when the file was empty at opening.
+    InputFile grows(At("in"), "test");
+    std::ofstream(At("in"), std::ios::app) << "x";
+    EXPECT_THROW(grows.ExpectEnd(), Error);
+  }
+}
 
 // The size is fixed when the file is opened. If the file grows afterwards, ExpectEnd fails; if it
 // shrinks, a read of the full original size fails. Rewind returns to the first byte.
@@ -111,6 +176,14 @@
     // instead of returning short.
     EXPECT_THROW(shrinks.Read(bytes, 14), Error);
   }
+  {
+    // The 4 bytes left above are there at opening and then cut to nothing.
+    InputFile emptied(At("in"), "test");
+    ASSERT_EQ(emptied.Size(), 4u);
+    Write(At("in"), "");
+    char bytes[4];
+    EXPECT_THROW(emptied.Read(bytes, 4), Error);
+  }
   const Error missing = CaughtError([&] { InputFile in(At("missing"), "Reader"); });
   EXPECT_EQ(missing.Source(), "Reader");
   EXPECT_EQ(missing.Description(), FileFailure("Cannot read", At("missing"), ENOENT));
